The primary owner check compares the configured primary address character for character, while the operator gate ignores letter case and surrounding spaces. A primary address with a stray space therefore admits its owner to the console without recognising them as primary owner. Both checks should agree.

The gate in `IsSuperAdminProvider::decide` lower-cases and trims the address it judges, then does the same to each entry it compares with. `IsPrimaryOwnerProvider::build` ends in `email == primary`, with `primary` taken from `DeploymentSettings` as it stands. Its `email` is probably normalised already, because `verifiedEmail` returns the identity's address lower-cased and trimmed, but nothing here does that for `primary`. The settings header describes `primaryOwnerEmail` as lower-cased and says nothing about surrounding spaces. Whether the loader trims them still has to be checked, but this comparison should not depend on it.

Take a `primaryOwnerEmail` of "owner@example.com " with a trailing space, and a verified identity of "Owner@example.com". The gate compares "owner@example.com" with the trimmed entry and returns true. The primary owner check compares "owner@example.com" with "owner@example.com " and returns false, so the same person is an operator but not the primary owner. With the entry normalised in both places, both checks return true.

I could add `toLower().trimmed()` to `primary` alone, but the comparison rule would then be written twice and could drift apart again. Calling `decide` with a one-entry list would also work, yet it would make the primary owner check read as if it were the operator gate. The loop inside `decide` already holds the rule I need, so I move it into a file-local function, `isListed`, which both checks call. It stays in this file, so no declaration elsewhere has to change.

The emptiness tests stay in the callers: `decide` still returns false for an empty address before it looks at either list, and the primary owner check still requires a non-empty `email`. An unset primary address, or one made only of spaces, therefore matches nobody. The results of `decide` do not change, since the loop and its order are the same. A test should give the settings a primary address with a trailing space and expect true for its owner, then expect false for another verified address and for an empty primary address.

@@ -47,6 +47,17 @@
     return state.firebaseUser->email.toLower().trimmed();
 }
 
+// `email` comes lower-cased and trimmed; the entries may be spelled in any case and with spaces
+// around them.
+static bool isListed(const QString& email, const QStringList& emails)
+{
+    for (const QString& entry : emails) {
+        if (entry.toLower().trimmed() == email)
+            return true;
+    }
+    return false;
+}
+
 bool IsSuperAdminProvider::decide(const QString& verifiedEmail, const QStringList& deployment,
                                   const std::optional<QStringList>& list)
 {
@@ -54,14 +65,7 @@
     // Without this, a blank entry in either list would match a missing address.
     if (email.isEmpty())
         return false;
-    const auto listed = [&email](const QStringList& emails) {
-        for (const QString& entry : emails) {
-            if (entry.toLower().trimmed() == email)
-                return true;
-        }
-        return false;
-    };
-    return listed(deployment) || (list && listed(*list));
+    return isListed(email, deployment) || (list && isListed(email, *list));
 }
 
 bool IsSuperAdminProvider::decide(const AuthState& state, const DeploymentSettings& deployment,
@@ -87,5 +91,6 @@
     const QString primary = ref.service<const DeploymentSettings>().primaryOwnerEmail;
     // The emptiness test keeps an unset primary address from matching someone without a verified
     // one.
-    return !email.isEmpty() && email == primary;
+    // The primary address is compared as the gate compares its entries, so the two agree on it.
+    return !email.isEmpty() && isListed(email, {primary});
 }
